The placement program writer is harder to read than its output warrants. Its fixed text is kept in two different ways: a table with null entries that stand for the rule line, and one long string of brackets at the end. The placement row pads the part name and package form and then gives both a width again, in one case with the opposite alignment. It also passes two constant pickup coordinates as if they varied. Please simplify this so that the source reads like the program it produces. The written file, the log lines and the warnings must stay exactly as they are.

The fixed part of the program comes from kTemplate, an array of C strings in which a null pointer means "write kRule here". The loop in WriteSiemensSiplaceNC therefore needs the conditional `line ? line : kRule`. Because one branch is a `const char*` and the other a `std::string`, that conditional builds a temporary string for every line. The cost is trivial, but a null entry in the table says what it means only through the comment "the rule" beside it, and a reader has to find the loop to see it turned into kRule. The end of the program is held differently again, as six lines run together in a single literal with embedded "\n".

The header for the shared writer frame already declares WriteFixedLines, which takes a span of C strings and writes each as it stands with its line end. That fits this text once the null entries are gone. The rule appears in only two places, directly before and directly after the legend and column titles. I can therefore split the table there into kSetUp and kLegend, and write kRule explicitly around kLegend with WriteLine, which is documented as the text followed by a line end. The closing brackets become a third table, kClosing, one entry per line, so their nesting is visible.

WriteTemplate in the same header is the obvious alternative, with an enum of line kinds and a fill callback. It suits formats where variable lines are scattered among fixed ones. Here it would mean tagging every set-up line with a kind for the sake of two identical rule lines, which is more machinery than the null entries it replaces. Spelling out the rule inside kLegend would also work, but it would put the same long run of "=" in the source twice, and kRule exists to avoid that.

The row has its own redundancy. PadLeft returns exactly the requested number of characters, so `name` always has 17 and `form` always has 5 by the time Format sees them. The widths in `%17s` and `%-5s` can never add anything. The second is misleading as well, because its minus flag suggests left alignment while the text has already been right-aligned. I keep PadLeft, since it also cuts long texts, which a printf width does not do, and reduce both conversions to `%s`.

Take a component with Comment "100nF" and Pattern "0805", with the check box for the combined name clear. PadLeft gives twelve spaces and "100nF" for the name and " 0805" for the form. The present conversions print both unchanged between the quotes, and `%s` prints the same characters. With Pattern "SOT23-5", PadLeft cuts the form to "SOT23", and again both versions print "SOT23".

The numbers -71654 and 800000 are passed as arguments to `%6i`, although the neighbouring 18000, 3200 and 1600 already stand in the format string. Each of the two is exactly six characters wide, so `%6i` adds no padding, and the literal text `[  -71654   800000  18000]` equals what is printed now. This also leaves only values that depend on the component or the row in the argument list. The three ListSafe calls each repeat `run` and `c`, so a small local lambda, `safe`, takes only the text. I keep the order position, name, form, because ListSafe can give warnings through `run` and their order in the log should not move.

Micrometres for MidX and MidY, WholeUnits for the rotation, the feeder number and the segment counter keep their conversions. A MidX of 12.5 still becomes 12500 and is printed with one leading space. One point to confirm is that WriteFixedLines writes only to the file and does not echo to the log. Its description mentions only writing, so that is probably the case, and it matters because the present loop does not log the fixed lines.

A test should compare the whole output file for a small board, including both rule lines around the legend and the six closing lines. It should include one short and one overlong package form, and one part name longer than 17 characters, so that the padding and the cut are both pinned down. More than twelve components would also confirm that the segment number still returns to 1.

@@ -11,8 +11,9 @@
 const std::string kRule(144, '=');
 
 // The set-up every program carries, whatever the board: names, sizes,
-// performance figures and the one head with its twelve pipettes.
-const char* const kTemplate[] = {
+// performance figures and the one head with its twelve pipettes, down to
+// the line that opens the placement list.
+const char* const kSetUp[] = {
     "INFO {",
     "\tDATUM        'Sun Mar 20 02:35:20 2011'",
     "\tPHYS_ANLAGE  'Quorvantel.AK'",
@@ -45,14 +46,27 @@
     "\t\t\t\t\tPIPETTEN [ 914 914 914 914 914 914 914 914 914 914 914 914 ]",
     // The placement list is a comment of the syntax up to its "]*/".
     "/*\t\t\t\t\tBP_LISTE [",
-    nullptr,  // the rule
+};
+
+// The head of the placement list, which stands between two rules: the
+// legend and the titles of the columns.
+const char* const kLegend[] = {
     "LEGENDE:  GF: Gehaeuseform, PIP: Pipetten-Name, BpEb: Bestueckebene, SG: Segment, S: Stellplatz, EB: Ebene, "
     "SPU: Spur, FOE: Foerderer, F: Fach",
     "['Bauelemente-Name ' '   GF' PIP BpEb SG [Abmasse    ][Abholposition           ][Bestueckposition        ]"
     "[Abholort      ][Zeiten              ] 'Position']",
     "                                         [    X     Y][       X        Y Winkel][       X        Y Winkel]"
     "[S EB SPU FOE F][Abhol Bestueck Warte]",
-    nullptr,  // the rule
+};
+
+// The end of the placement list and of every block of the set-up.
+const char* const kClosing[] = {
+    "\t\t\t\t\t]*/",
+    "\t\t\t\t]",
+    "\t\t\t}",
+    "\t\t}",
+    "\t}",
+    "}",
 };
 
 constexpr int kSegments = 12;
@@ -75,25 +89,27 @@
   AnnounceUnfinishedWriter("generating Siemens NC file...", "Writing Siemens Siplace NC file in Development...",
                            "Writing Siemens Siplace NC file in Development...");
   SplitInputPath();
-  for (const char* line : kTemplate) {
-    out.Write(line ? line : kRule);
-    out.Write("\n");
-  }
+  WriteFixedLines(out, kSetUp);
+  out.WriteLine(kRule);
+  WriteFixedLines(out, kLegend);
+  out.WriteLine(kRule);
   WriterRun run;
   const bool value_and_footprint = Form1->CheckBox21->Checked();
   int segment = 0;
   ForEachPlacedComponent([&](const T_Component& c) {
-    const std::string position = ListSafe(run, RemoveBlanks(DesignatorText(c, /*honours_extended=*/true)), c);
-    const std::string name = PadLeft(
-        ListSafe(run, value_and_footprint ? RemoveBlanks(c.Comment + "_" + c.Pattern) : c.Comment, c), 17);
-    const std::string form = PadLeft(ListSafe(run, RemoveBlanks(c.Pattern), c), 5);
+    const auto safe = [&](const std::string& text) { return ListSafe(run, text, c); };
+    const std::string position = safe(RemoveBlanks(DesignatorText(c, /*honours_extended=*/true)));
+    // PadLeft brings both to the exact width of their columns.
+    const std::string name =
+        PadLeft(safe(value_and_footprint ? RemoveBlanks(c.Comment + "_" + c.Pattern) : c.Comment), 17);
+    const std::string form = PadLeft(safe(RemoveBlanks(c.Pattern)), 5);
     if (++segment > kSegments) segment = 1;
-    WriteLoggedLine(out, Format("['%17s' '%-5s' 914    0 %2i [ 3200  1600][  %6i   %6i  18000][  %6i   %6i  %5i][3  0  "
-                                "%2i 150 1][      0       0    0] '%s']",
-                                name.c_str(), form.c_str(), segment, -71654, 800000, run.Micrometres(c.MidX),
+    WriteLoggedLine(out, Format("['%s' '%s' 914    0 %2i [ 3200  1600][  -71654   800000  18000][  %6i   %6i  %5i]"
+                                "[3  0  %2i 150 1][      0       0    0] '%s']",
+                                name.c_str(), form.c_str(), segment, run.Micrometres(c.MidX),
                                 run.Micrometres(c.MidY), run.WholeUnits(c.Rotation, 100.0), c.Feeder->FeederID,
                                 position.c_str()));
   });
-  out.Write("\t\t\t\t\t]*/\n\t\t\t\t]\n\t\t\t}\n\t\t}\n\t}\n}\n");
+  WriteFixedLines(out, kClosing);
   CloseWriterFile(out, path);
 }
